A file that proves too large only while it is being read has to be refused with a reason that names it, but the growing-file test accepts such a refusal even when its error is empty. It should fail then, for the growing file and for /proc/self/cmdline, and should expect no error when these files are read whole.

The growing-file test covers refusals that come during reading rather than at opening. In the loop, the file has 10 bytes when it is opened and gains 20 letters before ReadBoundedFile runs. When the limit is not 100, the test checks for FileStatus::TooLarge and for empty bytes, but never looks at f.error. The /proc/self/cmdline refusal is checked even less, because only its status is compared. BoundedFile.h promises that whatever is refused says why and names the file, and that the name passed with an opened file is what the errors call it. Nothing here holds this path to that promise.

Take a result with status TooLarge, no bytes and an empty error. It satisfies the present checks in both places. With the new checks, comparing the start of the error with name gives a nonzero result, so the test fails. An error that consists of the path alone passes that comparison but fails the size check, because it gives no reason. An error that starts with the path and goes on to say what is wrong passes both.

I could compare the whole message instead, since the header describes the error as the path and what is wrong with it. The wording after the path is probably the same as for a file that is already too large at opening, but the header does not fix it. I therefore check only that the error starts with the path and continues after it. The comparison is safe on an empty string because it starts at position 0, and printing f.error makes a failure readable.

The successful reads need the matching check. At limit 100 the 30 bytes are read whole, so the error must be empty. The whole read of /proc/self/cmdline gets the same check, and also an explicit check for FileStatus::Read, because at present only its text is compared. For the refusal with a limit of cmdline.size() - 1, I also check that no bytes come back, as the loop already does. The existing expectations all stay.

@@ -96,21 +96,34 @@
         ASSERT_EQ(opened.Status(), FileStatus::Read);
         ASSERT_EQ(opened.Size(), 10u);
         std::ofstream(dir_ / "growing", std::ios::app) << "abcdefghijklmnopqrst";
-        const BoundedFile f = ReadBoundedFile(std::move(opened), limit, dir_ / "growing");
+        const std::string name = (dir_ / "growing").string();
+        const BoundedFile f = ReadBoundedFile(std::move(opened), limit, name);
         if (limit == 100) {
             EXPECT_EQ(f.status, FileStatus::Read);
             EXPECT_EQ(Text(f), "0123456789abcdefghijklmnopqrst");
+            EXPECT_EQ(f.error, "");
         } else {
             EXPECT_EQ(f.status, FileStatus::TooLarge);
             EXPECT_TRUE(f.bytes.empty());
+            // Refused only while it is read, it still is named and told why.
+            EXPECT_EQ(f.error.compare(0, name.size(), name), 0) << f.error;
+            EXPECT_GT(f.error.size(), name.size());
         }
     }
     // The kernel's own files say they are empty and are not.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(cmdline.empty());
-    EXPECT_EQ(Text(ReadBoundedFile("/proc/self/cmdline", 1 << 20)), cmdline);
-    EXPECT_EQ(ReadBoundedFile("/proc/self/cmdline", cmdline.size() - 1).status, FileStatus::TooLarge);
+    const std::string name = "/proc/self/cmdline";
+    const BoundedFile whole = ReadBoundedFile(name, 1 << 20);
+    EXPECT_EQ(whole.status, FileStatus::Read);
+    EXPECT_EQ(Text(whole), cmdline);
+    EXPECT_EQ(whole.error, "");
+    const BoundedFile refused = ReadBoundedFile(name, cmdline.size() - 1);
+    EXPECT_EQ(refused.status, FileStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.error.compare(0, name.size(), name), 0) << refused.error;
+    EXPECT_GT(refused.error.size(), name.size());
 }
 
 TEST_F(BoundedFileTest, AnOpenedFileHandsItsDescriptorOver) {
